When a multi-byte character is cut off in UTF-8 input, DecodeUtf8 emits one U+FFFD for its lead byte and another for each continuation byte left behind, so one damaged character shows up as two or three replacement marks. A cut-off character should decode to a single U+FFFD, both at the end of the input and before other text. Valid text after it must still survive.

DecodeUtf8 has two failure branches. The first handles a lead whose length is 0 or whose sequence would run past utf8.size(). The second handles a sequence that was gathered but turned out to be malformed. Both push kReplacement and then advance i by one byte. That is safe, because no valid text is swallowed, but the continuation bytes that belonged to the broken character are then visited on their own. A continuation byte cannot start a sequence, so each one earns its own U+FFFD.

For the input E2 82 at the end of a string, the length is 3 and only two bytes remain, so the first branch emits U+FFFD and moves on to 82, which emits a second one. The input E2 82 41 reaches the second branch and ends up as U+FFFD, U+FFFD, 'A'. With the new behaviour these inputs give U+FFFD, and U+FFFD followed by 'A'. F0 9F 98 at the end of the input drops from three marks to one. The decoded string is therefore shorter for such input, which a caller that counts code points would notice.

The tempting shortcut is to skip every continuation byte after a bad lead, but that would merge bytes that never formed the start of a character. I prefer to count only the prefix that could still have become a valid character, which is the usual Unicode practice for replacement. That requires a check on the second byte: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. These limits express the overlong, surrogate and 0x10FFFF rules that IsValidScalar already applies to the finished value, so the two agree. C0 AF, for instance, keeps its two replacement marks, since a broken two-byte sequence counts as its lead alone.

The count belongs in one helper, because both branches need the same answer and differ only in how they discover the damage. The helper may assume that its input is malformed. If the second byte is acceptable and the third is a continuation byte, the sequence must be a four-byte one whose fourth byte is bad or missing, since a three-byte sequence would have been valid. The result is therefore always between 1 and 3, so the loop always advances. It also never counts a byte beyond the end, because it checks the size before it reads the second and third bytes.

A test should pin E2 82 and F0 9F 98 at the end of the input, and E2 82 41 and F0 9F 41 with text following, each giving one U+FFFD. It should also pin the cases that must not move: E2 41 42 still gives U+FFFD, 'A', 'B', while ED A0 80 still gives three marks because A0 is not allowed after ED. Any existing test that expects one mark per byte of a cut-off character would have to be checked against the new result. The comment in the second branch says that only the lead byte is skipped, so it has to change as well.

@@ -26,6 +26,25 @@
     return c >= kMinimum[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// Takes text that starts with a malformed sequence and counts the bytes that one U+FFFD stands for:
+// the lead and the continuation bytes that could still have become a valid character.
+std::size_t MalformedLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    // A broken two-byte sequence is its lead alone, and leads above F4 only reach past 0x10FFFF.
+    if (SequenceLength(lead) < 3 || lead > 0xF4 || rest.size() < 2) return 1;
+
+    // Some leads narrow the second byte: E0 and F0 rule out overlong forms, ED rules out
+    // surrogates and F4 rules out values above 0x10FFFF.
+    const auto second = static_cast<unsigned char>(rest[1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) return 1;
+
+    // With a good third byte, a three-byte sequence would be valid, so this one lacks its fourth.
+    const bool third = rest.size() > 2 && (static_cast<unsigned char>(rest[2]) >> 6) == 0x2;
+    return third ? 3 : 2;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view utf8) {
@@ -37,7 +56,7 @@
         const int length = SequenceLength(lead);
         if (length == 0 || i + length > utf8.size()) {
             out.push_back(kReplacement);
-            ++i;
+            i += MalformedLength(utf8.substr(i));
             continue;
         }
         // The mask drops the length bits of the lead. E2 82 AC has length 3: E2 & 0x0F is 2, then
@@ -51,9 +70,9 @@
         }
         if (!ok || !IsValidScalar(c, length)) {
             out.push_back(kReplacement);
-            // Only the lead byte is skipped, so valid text after it survives: E2 41 42 gives
-            // U+FFFD, 'A', 'B'.
-            ++i;
+            // Only the bytes of the broken character are skipped, so valid text after it survives:
+            // E2 41 42 gives U+FFFD, 'A', 'B', and E2 82 41 gives U+FFFD, 'A'.
+            i += MalformedLength(utf8.substr(i));
             continue;
         }
         out.push_back(c);
